Descendants picks the wrong members in two cases. A calculated member in the set is kept by any flag starting with SELF, whatever its depth: asking for a deeper level returns the calculated member itself, while BEFORE drops it. A negative distance is treated as if none were given, so SELF with -1 returns the starting member.

A calculated member should be kept or dropped by the same depth rule as a stored one, except that LEAVES still leaves it out. A negative distance should count as a depth above the starting member. Other results must stay as they are.

Descendants works with a target depth. For each root, FnDescendants computes target from the level, from the root's depth plus the distance, or from the root's own depth. The flag then says which depths relative to target are taken. For a stored root this comparison happens inside walk, in a chain of tests on flag, d and target. Two kinds of input escape that comparison, and both give members the query did not ask for.

The first is a calculated root. When root.m is null, the code takes a shortcut: it keeps the root if flag is "self" or begins with "self", then goes on to the next root. The variable target has just been computed, but this branch does not read it. The reason for the shortcut is sound, because a calculated member has no stored subtree to walk. However, having nothing below it does not mean the root itself sits at the right depth.

Take a calculated member at depth 1 and a level at depth 3. With SELF, target is 3 and the member should not be taken, since 1 is not 3. Today flag == "self" is true, so the query for depth 3 answers with a member of depth 1. With BEFORE, the member should be taken, since 1 is less than 3, and a stored member at depth 1 is taken. Today "before" does not begin with "self", so the calculated member disappears. SELF_AND_AFTER goes wrong in the same way as SELF.

The second input is a negative distance. The variable distance starts at -1, which stands for "no distance given", and target uses the distance only when distance >= 0. A query that really passes -1 therefore looks like one that passes nothing, and every other negative number fails the same test. For a stored member at depth 2 with distance -1 and SELF, target becomes 2 and the member itself comes back, although no member at or below it has depth 1.

For the negative distance, the simplest cure is to drop the sentinel. "No distance" already means the root's own depth, which is exactly a distance of 0. If distance starts at 0, target is either the level's depth or root.Depth() + distance, with no special case left. I could use std::optional<int> instead, but it would keep a distinction that makes no difference to target. Rejecting negative numbers with Fail is another option, but a level above the root already gives a target smaller than the root's depth without an error, so a negative distance should behave the same way.

For the calculated root, I want one statement of the depth rule that both kinds of root use. Copying the comparisons into the calculated branch would fix today's results, but the two copies could drift apart again, and that divergence is the cause of this bug. So the rule moves into a small file-local function, TakesDepth, which takes the flag, a depth and the target. The walk calls it with d, and the calculated branch calls it with root.Depth(). A file-local function needs no declaration in Evaluator.h, which matters because only this file changes.

LEAVES does not fit that function, since it depends on whether the member has children and on whether the second argument is present. I keep its test in the walk, unchanged, and TakesDepth returns false for it. As a result, a calculated root under LEAVES is still left out, as it is now. One could argue that a calculated member is a leaf because nothing hangs below it, but that is a separate question about what LEAVES means, and I do not want to settle it as a side effect.

The present test for "before" also checks d >= base, where base is the root's depth. The walk starts at the root and presumably only moves to children, which are deeper, so that check should always hold. For a calculated root, the only depth tested is its own. The shared rule can therefore use depth < target alone, and base has no remaining use.

With the new lines, the calculated member at depth 1 and the target 3 give these results. SELF compares 1 == 3 and drops it, SELF_AND_AFTER compares 1 >= 3 and drops it, while BEFORE and BEFORE_AND_AFTER keep it. SELF_AND_BEFORE and SELF_BEFORE_AFTER keep it as they do today. When the level is the member's own, target is 1 and SELF still keeps it, so the common query for members at their own level does not change.

For the stored member at depth 2 with distance -1, target is now 1. SELF, BEFORE and SELF_AND_BEFORE take nothing, because every depth reached is at least 2. AFTER now takes the member itself as well as what lies below it, since 2 is greater than 1; today it starts one level lower. That follows from counting the distance upwards, and it matches what a level at depth 1 gives. A distance of 0 and a missing distance both still lead to the root's own depth.

A calculated member may have no level. MemberRef::Depth() returns 0 for such a member, so it is judged as if it stood at the top. That is the same depth that target already uses for it when a distance is given, so the two sides of the comparison agree. Numbers from the query are probably limited by ClampInt before they reach distance, in which case adding a root's depth cannot overflow an int; that conversion stays as it is.

Tests should pin a calculated member against a deeper level with SELF, SELF_AND_AFTER and BEFORE, and against its own level with SELF. One case with LEAVES should show that the calculated member stays out. For the distance, a stored member with -1 should give an empty set under SELF and include itself under AFTER, while 0 should still return the member under SELF. A set mixing a stored and a calculated member of the same depth would show directly that both follow one rule and that the roots keep their order.

@@ -20,6 +20,30 @@
 #include <set>
 
 namespace olap::eval {
+
+namespace {
+
+// Whether the Descendants flag FLAG takes a member at DEPTH when the call targets depth TARGET.
+// Stored and calculated members follow the same rule. LEAVES depends on a member's children
+// rather than on its depth alone, so it takes nothing here.
+bool TakesDepth(const std::string& flag, int depth, int target)
+{
+    if (flag == "self")
+        return depth == target;
+    if (flag == "after")
+        return depth > target;
+    if (flag == "before")
+        return depth < target;
+    if (flag == "before_and_after")
+        return depth != target;
+    if (flag == "self_and_after")
+        return depth >= target;
+    if (flag == "self_and_before")
+        return depth <= target;
+    return flag == "self_before_after";
+}
+
+} // namespace
 
 // A level gives its stored members, and AllMembers appends the calculated members defined on that
 // level after them; any other argument is taken as a hierarchy and the flag is passed to
@@ -192,8 +216,9 @@
 Value Evaluator::FnDescendants(const CallSite& call)
 {
     TupleSet roots = SetOf(*call.args[0]);
-    // A distance of -1 means no distance was given.
-    int distance = -1;
+    // Levels from a root down to the target depth. Without a distance it is 0, the root's own
+    // depth; a negative distance targets a depth above the root.
+    int distance = 0;
     const Level* level = nullptr;
     if (call.Present(1)) {
         Value which = Eval(*call.args[1]);
@@ -220,41 +245,25 @@
             continue;
         if (level && &level->GetHierarchy() != root.Hier())
             Fail(call.args[1]->position, "the level is not of the member's hierarchy", TextOf(*call.args[1]));
-        // Target depth: the level's depth, the root's depth plus the distance, or the root's own
-        // depth; a root at depth 1 with distance 2 targets depth 3.
-        int target = level ? level->Depth() : distance >= 0 ? root.Depth() + distance : root.Depth();
-        // A calculated root has no stored subtree, so it is kept only by a flag starting with
-        // "self" and nothing below it is walked.
+        // Target depth: the level's depth, or the root's depth plus the distance; a root at
+        // depth 1 with distance 2 targets depth 3, one at depth 2 with distance -1 depth 1.
+        int target = level ? level->Depth() : root.Depth() + distance;
+        // A calculated root has no stored subtree, so nothing below it is walked; the root
+        // itself is taken by its depth like a stored member, and LEAVES leaves it out.
         if (!root.m) {
-            if (flag == "self" || flag.find("self") == 0)
+            if (TakesDepth(flag, root.Depth(), target))
                 out.push_back(root);
             continue;
         }
-        int base = root.Depth();
         std::function<void(const Member*)> walk = [&](const Member* m) {
             // An invisible member is skipped together with its whole subtree.
             if (!Visible(*m))
                 return;
             int d = m->Depth();
-            bool take = false;
-            // Each flag picks depths relative to the target; BEFORE takes the root's depth up to,
-            // but not including, the target.
-            if (flag == "self")
-                take = d == target;
-            else if (flag == "after")
-                take = d > target;
-            else if (flag == "before")
-                take = d >= base && d < target;
-            else if (flag == "before_and_after")
-                take = d != target;
-            else if (flag == "self_and_after")
-                take = d >= target;
-            else if (flag == "self_and_before")
-                take = d <= target;
-            else if (flag == "self_before_after")
-                take = true;
-            else if (flag == "leaves")
-                take = m->Children().empty() && (!call.Present(1) || d <= target);
+            // LEAVES takes members without children, down to the target when one is given; every
+            // other flag picks depths relative to the target.
+            bool take = flag == "leaves" ? m->Children().empty() && (!call.Present(1) || d <= target)
+                                         : TakesDepth(flag, d, target);
             if (take)
                 out.push_back(MemberRef {m, nullptr});
             // The walk goes below the target only for flags that can take members there, otherwise
